The code that looks up web sessions here gives each held reference back by hand, separately on every branch. The sweep alone has three releases plus a path that must not release, because ending a session already uses the reference up. One forgotten or doubled release either keeps a closed session alive or drops someone else's reference. Make giving back a looked-up session automatic in the request, limit, sweep, listing and removal functions, so that leaving by any path is safe and ending a session cannot be followed by a second release. Results, messages and the order of session endings must stay as they are.

A session lookup in this code returns a counted reference, and whoever receives it has to give it back exactly once. There are two ways to do that. QMW_WEB_SessionRelease just drops the reference, while WEB_EndSession runs the logout bookkeeping, drops the same reference and closes the session. Today each function picks the right one on each branch by hand.

The weak point is easiest to see in the idle sweep. After a successful lookup there are four outcomes: still active, authorised and idle, anonymous or offline and idle, and an unknown state. Three of them call QMW_WEB_SessionRelease, and the third in that list calls WEB_EndSession instead and must not release. Nothing but careful reading tells a correct branch from a wrong one, because both calls take the same plain pointer.

The login limit has the same shape. The loop in WEBCheckReachMaxLoginNumWithoutSession releases when the auth state cannot be read, releases again at the bottom for a session that is not offline, and carries a comment explaining why the eviction path has no release. WEB_RemoveSessionById needs a similar comment. Comments that explain a missing call are a good sign that the rule belongs in a type.

The two possible mistakes have different effects. A missing release means that a session closed later is never destroyed, because the framework waits for the last release, so its value destructors do not run either. An extra release takes away a reference that another thread may still rely on. Neither shows up at the place where the mistake is made.

I find no branch in these functions that is wrong today as long as each one runs to its end. There is one kind of exit that the present lines do not cover, though. WEB_SessionHasRight copies the user name into a std::string while the session is held, and WEB_GetSessionValuesInfo builds strings through IpText while it holds one. If such an allocation throws, the release further down is skipped. That is unlikely, but a destructor covers it at no extra cost.

The file already has the model for a solution. SessionIds takes the id list in its constructor and frees it in its destructor, so the functions that hold a list can return wherever they like. I want the same for a single reference: a small local class, SessionRef, that takes over the pointer from a lookup, accepts null, and releases in its destructor when it still holds something. Copying is deleted, since two owners of one reference would bring the double release back.

Ending a session needs its own operation, because it consumes the reference. SessionRef::End copies the pointer, clears the member and only then calls WEB_EndSession. After that the destructor finds null and does nothing. Clearing first also means that the object never holds a pointer whose reference is already being given up, even if the bookkeeping inside WEB_EndSession leaves early.

I considered std::unique_ptr with a custom deleter. It would handle the release, but ending a session would then be written as WEB_EndSession(s.release()), and in this code a method called release that does not release the session reads badly. I also considered an implicit conversion to the session pointer, which would make the calls shorter. However, it would let someone write WEB_EndSession(s) and compile a double release, so I prefer an explicit Get and an explicit conversion to bool.

The class stays in the anonymous namespace, and the exported functions keep their signatures and their plain pointers. web_http.cpp, web_filerows.cpp and web_login.cpp use those functions directly with raw handles, and web_appuser.cpp passes one to WEB_EndSession. WEB_GetSessionHandleByConnection therefore still returns a held reference that its caller gives back, and nothing outside has to change.

The point at which a reference is dropped matters in WEB_SessionHasRight. At present the session is released before any role is read, and I keep that by putting the SessionRef in an inner block that ends once the name is copied. The copy has to happen inside the block, because the session owns the name's memory. Without that block the session would stay held during the role lookups, which is needless.

As an example for the limit, take eight open sessions of which the first two are authorised and the third is offline. The present loop finds the first, reads state 1 and releases it, does the same with the second, then calls WEB_EndSession on the third and returns 0. With SessionRef, the first two are released as their iterations end, and the third goes through End, which leaves the destructor nothing to do, so the result is again 0. If the state of the first session cannot be read, both forms return 1 with the reference given back.

For the sweep, take an authorised session last used at second 100. At 149 it is active, so the present code reads its state, ignores it and releases the session. The new loop continues as soon as it knows that the session is not idle, which also saves that pointless read. At 150 the session counts as idle and is marked offline in both forms, and a later sweep that still finds it idle ends it. An unreadable state keeps the preset 0xFFFFFFFF and reaches the trace line as before.

The null cases need care, because the functions treat them differently. The sweep and EndSessionById close an id whose session was not found, the limit check returns 1, the listing skips the entry before claiming a record, and WEB_RemoveSessionById returns 1. Each of these tests stays where it is and now asks the SessionRef. End is called only after such a test, so it never passes null on.

A test should pin down the reference balance rather than just the return values. It can hold a session itself, note ulRefCount, call WEBUpdateSessionAccessTime, WEB_SessionHasRight, WEB_CheckReachMaxLoginNum, WEB_GetSessionValuesInfo and a sweep that finds the session active, and expect the same count after each call. A second case should hold a session through WEB_RemoveSessionById and expect exactly the test's own reference to remain, with the value destructors running once when the test releases it. The same check on an evicted offline session would cover the remaining use of End in the limit check.

@@ -50,14 +50,40 @@
   return QMW_WEB_RoleGetRights(role, &set) == 0 && QMW_WEB_RightSetTest(right, &set) != 0;
 }
 
+// One held reference, taken over from a session lookup; null when the lookup found none. The
+// destructor gives the reference back on every return path of the function that holds it.
+class SessionRef {
+ public:
+  explicit SessionRef(QMW_WEB_S_SESSION* held) : s(held) {}
+  ~SessionRef() {
+    if (s != nullptr) QMW_WEB_SessionRelease(s);
+  }
+  // Two owners of one reference would release it twice.
+  SessionRef(const SessionRef&) = delete;
+  SessionRef& operator=(const SessionRef&) = delete;
+  explicit operator bool() const { return s != nullptr; }
+  // For calls that only use the session; they must neither release nor end it.
+  QMW_WEB_S_SESSION* Get() const { return s; }
+  // Ends the session; only for a reference that is not null. WEB_EndSession uses the reference
+  // up, so it is forgotten first and the destructor has nothing left to release.
+  void End() {
+    QMW_WEB_S_SESSION* const ending = s;
+    s = nullptr;
+    WEB_EndSession(ending);
+  }
+
+ private:
+  QMW_WEB_S_SESSION* s;
+};
+
 // Closes an idle or evicted session found by id: bookkeeping, release, close.
 void EndSessionById(const char* id) {
-  QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(id);
-  if (s == nullptr) {
+  SessionRef s(QMW_WEB_SessionFind(id));
+  if (s) {
+    s.End();
+  } else {
     QMW_WEB_SessionClose(id);
-    return;
-  }
-  WEB_EndSession(s);
+  }
 }
 
 // A connection's address (network byte order) as dotted text.
@@ -111,25 +137,23 @@
 }
 
 void WEBUpdateSessionAccessTime(u32 conn) {
-  QMW_WEB_S_SESSION* s = WEB_GetSessionHandleByConnection(conn);
-  if (s == nullptr) return;
-  WEBTouchSession(s);
-  QMW_WEB_SessionRelease(s);
+  const SessionRef s(WEB_GetSessionHandleByConnection(conn));
+  if (s) WEBTouchSession(s.Get());
 }
 
 bool WEB_SessionHasRight(u32 conn, u32 right) {
-  QMW_WEB_S_SESSION* s = WEB_GetSessionHandleByConnection(conn);
   std::string user;
-  u32 state = WEB_AUTH_ANONYMOUS;
-  if (s != nullptr) {
+  {
+    // The session is held for this block only, not while the roles are read.
+    const SessionRef s(WEB_GetSessionHandleByConnection(conn));
+    u32 state = WEB_AUTH_ANONYMOUS;
     UPTR name = 0;
-    if (WEB_GetSessionAuthState(s, &state) == 0 && state == WEB_AUTH_AUTHORISED &&
-        QMW_WEB_SessionGetValue(s, WEB_SV_USER_NAME, &name) == 0 && name != 0) {
-      // Copied before the release below, because the session owns the name's memory and may free
-      // it once it is no longer held.
+    if (s && WEB_GetSessionAuthState(s.Get(), &state) == 0 && state == WEB_AUTH_AUTHORISED &&
+        QMW_WEB_SessionGetValue(s.Get(), WEB_SV_USER_NAME, &name) == 0 && name != 0) {
+      // Copied before the block ends, because the session owns the name's memory and may free it
+      // once it is no longer held.
       user = reinterpret_cast<const char*>(name);
     }
-    QMW_WEB_SessionRelease(s);
   }
   if (user.empty()) return RightsOfRole(s_szUserTypeRoleName[WEB_USER_ANONYMOUS], right);
   char** roles = nullptr;
@@ -154,10 +178,8 @@
 }
 
 u32 WEB_CheckReachMaxLoginNum(u32 conn) {
-  if (QMW_WEB_S_SESSION* own = WEB_GetSessionHandleByConnection(conn)) {
-    QMW_WEB_SessionRelease(own);
-    return 0;
-  }
+  const SessionRef own(WEB_GetSessionHandleByConnection(conn));
+  if (own) return 0;
   return WEBCheckReachMaxLoginNumWithoutSession();
 }
 
@@ -168,20 +190,15 @@
   if (list.rc != 0) return 1;
   if (list.count < WEB_SEVER_MAX_SESSIONS) return 0;
   for (u32 i = 0; i < list.count; ++i) {
-    QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(list.ids[i]);
-    if (s == nullptr) return 1;
+    SessionRef s(QMW_WEB_SessionFind(list.ids[i]));
+    if (!s) return 1;
     u32 state = 0;
-    if (WEB_GetSessionAuthState(s, &state) != 0) {
-      QMW_WEB_SessionRelease(s);
-      return 1;
-    }
+    if (WEB_GetSessionAuthState(s.Get(), &state) != 0) return 1;
     if (state == WEB_AUTH_OFFLINE) {
-      // Evicting one session is enough for one newcomer. The reference goes with it, so there is
-      // no release on this path.
-      WEB_EndSession(s);
+      // Evicting one session is enough for one newcomer.
+      s.End();
       return 0;
     }
-    QMW_WEB_SessionRelease(s);
   }
   return 1;
 }
@@ -195,31 +212,28 @@
   }
   const u32 now = QMW_WEB_SessionNowSeconds();
   for (u32 i = 0; i < list.count; ++i) {
-    QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(list.ids[i]);
-    if (s == nullptr) {
+    SessionRef s(QMW_WEB_SessionFind(list.ids[i]));
+    if (!s) {
       QMW_WEB_SessionClose(list.ids[i]);
       continue;
     }
     u32 access = 0;
     // An unreadable access time counts as idle. With the last access at 100 the session is still
     // active at 149 and idle from 150 on.
-    const bool idle = QMW_WEB_SessionGetAccessTime(s, &access) != 0 || now >= access + WEB_SESSION_IDLE_S;
+    const bool idle = QMW_WEB_SessionGetAccessTime(s.Get(), &access) != 0 || now >= access + WEB_SESSION_IDLE_S;
+    if (!idle) continue;
     // A failed state read keeps this value and ends in the error branch; a preset of 0 would pass
     // for anonymous and close the session.
     u32 state = 0xFFFFFFFF;
-    WEB_GetSessionAuthState(s, &state);
-    if (!idle) {
-      QMW_WEB_SessionRelease(s);
-    } else if (state == WEB_AUTH_AUTHORISED) {
+    WEB_GetSessionAuthState(s.Get(), &state);
+    if (state == WEB_AUTH_AUTHORISED) {
       // Idle logins end in two steps: this sweep only marks the session offline, and a later one
       // closes it if it is still idle and no request has revived it.
-      WEB_SetSessionAuthState(s, WEB_AUTH_OFFLINE);
-      QMW_WEB_SessionRelease(s);
+      WEB_SetSessionAuthState(s.Get(), WEB_AUTH_OFFLINE);
     } else if (state == WEB_AUTH_ANONYMOUS || state == WEB_AUTH_OFFLINE) {
-      WEB_EndSession(s);
+      s.End();
     } else {
       WEB_TRACE_ERROR(" SESSION AUTHSTATE ERROR, enAuthState = 0x%x!\r\n", state);
-      QMW_WEB_SessionRelease(s);
     }
   }
 }
@@ -304,24 +318,23 @@
   SessionIds list;
   if (list.rc != 0) return;
   for (u32 i = 0; i < list.count && *count < WEB_SEVER_MAX_SESSIONS; ++i) {
-    QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(list.ids[i]);
-    if (s == nullptr) continue;
+    const SessionRef s(QMW_WEB_SessionFind(list.ids[i]));
+    if (!s) continue;
     // A record is claimed only once its session was found, so sessions that ended meanwhile leave
     // no gaps in the output.
     WEB_S_SESSION_VALUES_INFO& rec = out[(*count)++];
     std::memset(&rec, 0, sizeof rec);
     UPTR v = 0;
-    WEB_GetSessionAuthState(s, &rec.ulAuthState);
-    if (QMW_WEB_SessionGetValue(s, WEB_SV_USER_NAME, &v) == 0 && v != 0)
+    WEB_GetSessionAuthState(s.Get(), &rec.ulAuthState);
+    if (QMW_WEB_SessionGetValue(s.Get(), WEB_SV_USER_NAME, &v) == 0 && v != 0)
       std::snprintf(rec.acUserName, sizeof rec.acUserName, "%s", reinterpret_cast<const char*>(v));
     // Indexes 1 to 199 fit in a byte; a session that got no index shows 255.
-    if (QMW_WEB_SessionGetValue(s, WEB_SV_CLIENT_INDEX, &v) == 0) rec.ucClientIndex = static_cast<u8>(v);
-    if (QMW_WEB_SessionGetValue(s, WEB_SV_REMOTE_IP, &v) == 0)
+    if (QMW_WEB_SessionGetValue(s.Get(), WEB_SV_CLIENT_INDEX, &v) == 0) rec.ucClientIndex = static_cast<u8>(v);
+    if (QMW_WEB_SessionGetValue(s.Get(), WEB_SV_REMOTE_IP, &v) == 0)
       std::snprintf(rec.acRemoteIp, sizeof rec.acRemoteIp, "%s", IpText(static_cast<u32>(v)).c_str());
-    if (QMW_WEB_SessionGetValue(s, WEB_SV_LOCAL_IP, &v) == 0)
+    if (QMW_WEB_SessionGetValue(s.Get(), WEB_SV_LOCAL_IP, &v) == 0)
       std::snprintf(rec.acLocalIp, sizeof rec.acLocalIp, "%s", IpText(static_cast<u32>(v)).c_str());
-    QMW_WEB_SessionGetID(s, rec.acSessionId, sizeof rec.acSessionId);
-    QMW_WEB_SessionRelease(s);
+    QMW_WEB_SessionGetID(s.Get(), rec.acSessionId, sizeof rec.acSessionId);
   }
 }
 
@@ -337,9 +350,8 @@
 
 u32 WEB_RemoveSessionById(const char* id) {
   if (id == nullptr) return 1;
-  QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(id);
-  if (s == nullptr) return 1;
-  // Uses up the reference taken by the lookup above, so none is released here.
-  WEB_EndSession(s);
+  SessionRef s(QMW_WEB_SessionFind(id));
+  if (!s) return 1;
+  s.End();
   return 0;
 }
